The "Consultas do Dia" window can stay open beside the booking screen, but its lists are filled once and then go stale. When a slot on the day's sheet changes, for instance because it is booked, the open window still offers it as free, and Imprimir puts that outdated list on paper.

While the window is open, the list should follow changes on the sheet of the day it shows and keep the highlighted slot where it is still listed. Printing should use a freshly read list. If the day number has since come to mean another date, the list shown must stay as it is.

The window holds one DayList in m_list, and the header comment says that this list serves both printing and jumping. It is a copy made when fill runs, and showList runs fill just before the window appears. Nothing in the constructor or in BImprimirClick reads the data again after that. For a modal window this is mostly harmless, because the booking screen is blocked meanwhile. The other branch of showList, however, calls show, raise and activateWindow so that the window stands beside a booking screen that remains usable.

That branch is where the copy goes wrong. The overview screen calls showList with a modal flag, so the modeless case is a real way of using the window. A receptionist can open the list, book a patient on the sheet and look back at the window, which still shows the state from before the booking. Imprimir asks for a printer and then prints the same old copy, and a stale sheet of paper is worse than a stale window because it leaves the desk.

Take day 12 and doctor code 7, with slot 14 free at 15:00 when the window opens. The right-hand list holds the line "14    15:00". The user then books slot 14 on the day sheet. Under the present lines the right-hand list keeps "14    15:00", the left-hand list has no line for slot 14, and the printout says the same. With the change, the sheet's signal leads to a second fill, so slot 14 leaves the free list and appears on the left with its time and the patient's name.

makeDayList is documented as reading the doctor's row on the day's sheet and looking up the booked cells in the table. The sheet is therefore the natural thing to listen to. DaySheet is a Qt model, so dataChanged and modelReset should cover changes to its cells, and its own enabledChanged matters because free slots are only listed for an enabled sheet. I have not checked which of the two model signals a bulk change uses to announce itself, so I connect both.

I considered refilling whenever the window is activated. That would also catch changes that never reach the sheet, but it has an ugly failure: if the read throws, the error box opens, closing that box activates the window again, and the read is repeated. A change on the sheet is a discrete event, so a failed read shows one error per round of changes. It also updates the window while the user is still working on the booking screen, which is the point of having the two side by side.

The refill should not run directly inside the signal. The code that books a patient may set the cell before or after it posts the row, and a read between the two steps could miss the patient. A full refresh of a sheet may also announce many cells. A single-shot QTimer with an interval of 0 solves both: it fires once control is back in the event loop, and starting it again before then still gives only one refill.

Each of the 31 sheets is connected once, in the constructor, and the lambda compares its day with m_list.day when a signal arrives. Connecting in fill instead would mean disconnecting the previous sheet whenever the day changes, which is more state to get wrong. The lambda also checks isVisible, since a closed window gains nothing from a refill when showList fills it before showing it again. A window that has never been filled has day 0, which matches no sheet.

A name corrected on an existing booking may leave the cell's text as it was, and in that case the sheet probably announces nothing. I do not want the printout to depend on that, so BImprimirClick fills the list again itself. It does so after choose has returned true, which means that a cancelled printer choice still does no work. If that read throws, the error goes through the guarded click handler and nothing is printed. I think that is right, because printing a list known to be unverified is the very fault being removed.

Day numbers carry a trap of their own. They stand for dates in a window that moves with today, so the same number can name a date in the next month once midnight has passed. Suppose the list for day 12 is opened on 12/05/25 and the window is left open overnight. On the 13th, dateOfDay(12) gives "12/06/25", and a blind refill would replace the list on screen with that of another month. The helper compares dateOfDay with the date in the list and returns without touching anything when they differ, so the user keeps, and prints, the list that was asked for. This relies on makeDayList taking its date by the same rule, which is probably so, as both are documented as dd/mm/yy for a day number.

Filling a list widget again discards its highlight, which would be irritating when the refill comes from work elsewhere on the screen. The helper therefore notes the highlighted slot of each list before the fill and looks for the same slot afterwards. I go by slot number and not by row, because a new booking shifts the rows below it. In the example, a highlight on slot 16 of the free list stays on slot 16 although its line moves up by one. A highlight on slot 14 itself disappears from the free list, since that line no longer exists there.

I keep this highlight handling out of fill. A call to showList is a new request, perhaps for another doctor, and carrying over a highlight from the previous list would be a change that nobody wants. With the logic in a file-local function that uses only the public list, fill, ListBox1 and ListBox2, the class declaration also stays untouched, and existing callers of showList see the same window on opening.

The timer's slot needs the same protection as the Imprimir button, because the table read can throw. I call runUserAction inside a plain lambda without parameters instead of wrapping the handler with guarded. The wrapper accepts any arguments, and timeout carries Qt's private signal argument, which a variadic functor should not be offered.

A test should show the window modelessly, book a slot on its sheet and in the table, let the event loop run, and check that the slot has moved from ListBox2 to ListBox1 with another highlighted slot still highlighted. A second test should change only the patient's name in the table, click BImprimir and look for the new name in the printed lines. A third should advance the clock past the day shown, change that sheet and check that the date in list() and both lists are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a DayList made by makeDayList for one day and one doctor in two fixed-width lists, booked
  * lines on the left and free slots on the right, and keeps that DayList in m_list for printing and
- * jumping. fill must run before the window is shown, and showList does both. A double-click reads
- * the slot from the clicked line, closes the window as Accepted and then calls goToSlot with the
- * date and doctor code of the list filled last.
+ * jumping. fill must run before the window is shown, and showList does both. While the window is
+ * visible, a change on the sheet of the day shown fills it again, and printing fills it again
+ * first, unless the day number has come to stand for another date. A double-click reads the slot
+ * from the clicked line, closes the window as Accepted and then calls goToSlot with the date and
+ * doctor code of the list filled last.
  */
 #include "booking/tfconsultasdia.h"
 
@@ -18,8 +20,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace clinora {
+
+namespace {
+
+// The slot number of the highlighted line, 0 when no line is highlighted.
+int markedSlot(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> marked = list->selectedItems();
+    return marked.isEmpty() ? 0 : DayList::slotOfLine(marked.first()->text());
+}
+
+// Highlights the line of a slot; a slot that the list does not hold leaves it without a highlight.
+void markSlot(QListWidget *list, int slot)
+{
+    if (slot == 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (DayList::slotOfLine(list->item(row)->text()) == slot) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Fills the window again for the day and doctor it shows, keeping the highlighted slots.
+void refill(TFConsultasDia &window, const AppContext &context)
+{
+    const int day = window.list().day;
+    const int code = window.list().code;
+    // After midnight the day number may name the next month's day: the list then stays as it is,
+    // for the date the user asked for. Day 0 is a window that was never filled.
+    if (day == 0 || context.sheets.dateOfDay(day) != window.list().date)
+        return;
+    const int bookedSlot = markedSlot(window.ListBox1);
+    const int freeSlot = markedSlot(window.ListBox2);
+    window.fill(day, code);
+    markSlot(window.ListBox1, bookedSlot);
+    markSlot(window.ListBox2, freeSlot);
+}
+
+} // namespace
 
 TFConsultasDia::TFConsultasDia(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -68,6 +111,27 @@
     buttons->addWidget(BSair);
     layout->addLayout(buttons, 3, 0, 1, 2);
     resize(620, 520);
+
+    // The list is made from the day's sheet, so a change on the sheet of the day shown fills it
+    // again. The timer waits until the action that changes the sheet is over, and turns the many
+    // cells that one refresh may change into a single refill.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        runUserAction(m_context.dialogs, [this] { refill(*this, m_context); });
+    });
+    for (int day = 1; day <= DaySheets::kDays; ++day) {
+        const DaySheet *sheet = &m_context.sheets.sheet(day);
+        // A closed window is left alone: showList fills it before it is shown again.
+        auto changed = [this, follow, day] {
+            if (isVisible() && day == m_list.day)
+                follow->start();
+        };
+        connect(sheet, &QAbstractItemModel::dataChanged, this, changed);
+        connect(sheet, &QAbstractItemModel::modelReset, this, changed);
+        connect(sheet, &DaySheet::enabledChanged, this, changed);
+    }
 }
 
 void TFConsultasDia::fill(int day, int code)
@@ -92,7 +156,8 @@
         exec();
     } else {
         // Without modality the window is shown, raised and activated so it comes up beside the
-        // booking screen and takes the keyboard.
+        // booking screen and takes the keyboard. The booking screen stays usable, and the list
+        // follows what changes on the sheet of its day.
         show();
         raise();
         activateWindow();
@@ -119,6 +184,9 @@
     // A cancelled printer choice prints nothing.
     if (!m_context.printer.choose())
         return;
+    // The paper must not show an older state than the table: a patient's data may have changed
+    // without a change on the sheet. When the list cannot be read again, nothing is printed.
+    refill(*this, m_context);
     PrintFont font;
     font.family = ListBox1->font().family();
     // The list's font family is printed at a fixed 14 points, with DayList::kHeadLines passed
